The link meter tests simulate play-out at one sample rate, 48000 Hz. The meter counts time in played frames, but it judges calm periods, stalls and the sender's rate in seconds and Hz. A meter that took every play-out for 48000 Hz would pass today.

The tests should also cover play-out at 44100, 88200 and 96000 Hz: the threshold's rise and slow fall, the explanation of sender pauses with its length and how often it comes, and the report of a sender's rate. They should also cover a meter that learns its rate only after it is made. Existing checks must stay.

The simulation takes its sample rate from one constant, `kRate`, which is 48000. It turns seconds into frames in `deliveries`, sets the meter's `samplerate`, bounds the play loop, marks the 10 second point and turns frames back into seconds in `note`. Every link therefore plays at 48000 Hz, whatever else it varies.

That matters because the meter's clock is play-out itself: each block moves it on by its frames, and the sample rate is what turns those frames into seconds, milliseconds and Hz. The default `samplerate` in `LinkMeterConfig` is also 48000. If the meter dropped the configured rate and always used the default, all present expectations would still hold, and that is the gap I want to close.

Take a sender pause of 0.3 seconds at a play-out of 96000 Hz. It spans 28800 frames, and a meter that divides by 48000 would call it 600 ms. Under the present lines a pause of that length is only ever 14400 frames, so the right and the wrong conversion both give 300 ms. With the new test at 96000 Hz, the 300 ms expectation with its tolerance of 10 rejects the wrong answer.

The rate report has the same weakness. Today the first table row gives the sender a clock of 44100 / 48000, which is 0.91875, and expects 44100. A sender of 88200 Hz into 96000 Hz has exactly the same ratio, so a meter stuck at 48000 would say 44100 there too. The new row expects 88200, so only the play-out's true rate can satisfy it.

I make the rate a property of the link, `play_rate`, with `kRate` as its default. The alternative is a second constant and a second copy of the simulation, but the bursts, jitter, holds and pauses are the same at any rate, so a copy would only drift apart. With the default in place, links that do not name a rate run exactly as they do now, which keeps the settling test as it is.

Inside the simulation, each conversion has to follow the link. The times of pauses and holds are given in seconds, so `deliveries` divides by `play_rate` to find the second and multiplies by it to place the end of a hold. `LinkRun` keeps its own copy of the rate, because `note` has no access to the link. I declare it before `ring` so that the initializer list follows member order.

The rise and fall test becomes a loop over 44100, 48000 and 96000 Hz with the same expectations in seconds. The calm period is 20 seconds, so after an underflow just past 10 seconds the threshold must still be 3 at 29.9 and must be 2 at 30.2. If the meter counted calm periods at 48000 while playing at 96000, the step down would come after only 10 seconds and the check at 29.9 would fail.

That test has one trap. The network holds 50 ms of packets, which is 2400 frames or 18.75 packets at 48000 Hz, but 4800 frames or 37.5 packets at 96000 Hz. A ring asked for 16 slots holds 32, so at 96000 Hz the released burst would overflow it and the test would no longer be about an underflow alone. I give that case 32 slots, which make room for 64, and leave 16 for the other two.

For explanations I add a separate test rather than running the whole table of causes at each rate. Loss is a ratio of packets and burst size is a count, so neither says much about the sample rate. Jitter is given in frames, so its milliseconds would change with the rate and need fresh bounds. A stall is the cause whose length is reported in milliseconds and whose recognition depends on seconds, so it is the sharp one here.

The stall test pauses the sender for 0.3 seconds in every second after the first of a 30 second link. The first explanation must be a stall of about 300 ms. The meter promises at most one explanation per 10 seconds, so I allow at most three in the run. That bound also exercises the period at each rate: at 96000 Hz, a period wrongly counted at 48000 would last only 5 seconds and would leave room for more than three.

In the table of sender rates, I replace the clock ratio with two plain rates, the play-out's and the sender's, and let the loop divide them. The existing cases keep their values: 48960 over 48000 is 1.02, 48144 over 48000 is 1.003 and 47520 over 48000 is 0.99. The rows also become easier to read, because the expected Hz now stands next to the sender's actual rate.

The new rows are 48000 into 44100, 88200 into 96000 and 96000 into 88200, plus two links whose sender matches the play-out at 44100 and at 96000 and must stay quiet. I keep the ratios near those already used. I also avoid 1024 frame receiver periods at 44100 Hz: one such period is about 0.46 percent of a 5 second window there, which sits too close to the half percent tolerance. At 96000 Hz the same period is about 0.21 percent, so the quiet case with card periods goes there.

The meter can also be told its rate by `set_samplerate` after construction, and the simulation never takes that path. A second link option, `rate_told_later`, constructs the meter at 48000 and tells it the link's rate before anything plays. The test compares the full history of threshold changes with that of a meter configured from the start, and it pins the steps at 29.9 and 30.2 seconds so that two equally wrong runs cannot agree. It then expects 88200 for the sender that is off. I do not change the rate in the middle of a stream, because what should happen to the measurements taken so far is a separate question.

None of this needs the meter or the ring to change, and no present expectation is dropped or widened. The cost is extra simulated time, the largest share of it the 80 second link run three times instead of once. These runs play no real audio and wait on no clock, so that is probably small next to the search for the smallest fixed threshold.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The play-out's sample rate, where a link names no other.
 constexpr double kRate = 48000;
 
 struct Link {
@@ -30,6 +31,9 @@
   std::vector<std::pair<double, double>> holds;
   double seconds = 40;
   int slots = 16;
+  double play_rate = kRate;  // the receiver's sample rate: seconds count in it
+  // The meter is made for kRate and told play_rate before the first block, not configured so.
+  bool rate_told_later = false;
 };
 
 struct Delivery {
@@ -41,18 +45,18 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay(0, l.jitter);
   std::vector<Delivery> out;
-  const double end = l.seconds * kRate;
+  const double end = l.seconds * l.play_rate;
   const double step = l.sender_period / l.sender_clock;
   int32_t counter = 1;
   double last = 0;
   for (double t = 37; t < end; t += step) {  // the sender starts at an odd phase
-    const double s = t / kRate;
+    const double s = t / l.play_rate;
     bool paused = false;
     for (auto& p : l.pauses) paused |= s >= p.first && s < p.second;
     if (paused) continue;
     double at = t + delay(rng);
     for (auto& h : l.holds)
-      if (s >= h.first && s < h.second) at = h.second * kRate;
+      if (s >= h.first && s < h.second) at = h.second * l.play_rate;
     at = std::max(at, last);  // one path: no reordering
     last = at;
     for (int k = 0; k < l.sender_period / 128; k++, counter++)
@@ -65,6 +69,7 @@
 // waits for again after each underflow, as it does for the auto one, so that both start from
 // an empty ring each time and neither gains latency from its underflows.
 struct LinkRun {
+  double play_rate;
   JitterRing ring;
   LinkMeter meter;
   rxt::Wire wire;
@@ -80,14 +85,16 @@
     c.default_threshold = slots - 1;
     return c;
   }
-  static LinkMeterConfig meter_config(const JitterRing& r) {
+  static LinkMeterConfig meter_config(const JitterRing& r, const Link& l) {
     LinkMeterConfig c;
     c.max_threshold = r.max_threshold();
-    c.samplerate = kRate;
+    c.samplerate = l.rate_told_later ? kRate : l.play_rate;
     return c;
   }
 
-  LinkRun(const Link& l, int fixed) : ring(config(l.slots)), meter(meter_config(ring)) {
+  LinkRun(const Link& l, int fixed)
+      : play_rate(l.play_rate), ring(config(l.slots)), meter(meter_config(ring, l)) {
+    if (l.rate_told_later) meter.set_samplerate(l.play_rate);
     ring.reset(0);
     if (fixed) {
       ring.set_threshold(fixed, false);
@@ -100,7 +107,7 @@
     size_t next = 0;
     std::vector<float> buf(64);
     float* out[1] = {buf.data()};
-    for (double t = 0; t < l.seconds * kRate; t += l.receiver_period) {
+    for (double t = 0; t < l.seconds * play_rate; t += l.receiver_period) {
       for (; next < ds.size() && ds[next].at <= t; next++) intake(ds[next].counter, t);
       for (int b = 0; b < l.receiver_period / 64; b++) {
         const PlayResult r = ring.play(64, out);
@@ -111,7 +118,7 @@
           ring.set_threshold(fixed, true);
         }
       }
-      if (t < 10 * kRate) {
+      if (t < 10 * play_rate) {
         underflows_at_10 = ring.underflows();
         overflows_at_10 = ring.overflows();
       }
@@ -136,7 +143,7 @@
   }
   void note(double t) {
     if (threshold.empty() || threshold.back().second != ring.threshold())
-      threshold.push_back({t / kRate, ring.threshold()});
+      threshold.push_back({t / play_rate, ring.threshold()});
   }
   int late_underflows() const { return ring.underflows() - underflows_at_10; }
   int late_overflows() const { return ring.overflows() - overflows_at_10; }
@@ -201,21 +208,32 @@
   }
 }
 
-// It rises at once with an underflow, and falls one packet per calm period (20 s).
+// It rises at once with an underflow, and falls one packet per calm period: 20 s of the
+// play-out's time, whatever its sample rate.
 TEST(LinkMeter, RisesAtOnceAndFallsSlowly) {
-  Link l;
-  l.sender_period = 128;
-  l.receiver_period = 64;
-  l.holds = {{10.0, 10.05}};  // the network holds 50 ms of packets, then lets them go
-  l.seconds = 80;
-  LinkRun a(l, 0);
-  EXPECT_EQ(a.threshold_at(9.9), 2) << "a smooth link keeps the start's";
-  EXPECT_EQ(a.threshold_at(10.02), 3) << "raised in the underflow, before the packets came";
-  EXPECT_EQ(a.threshold_at(29.9), 3) << "no step down within a calm period";
-  EXPECT_EQ(a.threshold_at(30.2), 2);
-  EXPECT_EQ(a.threshold_at(50.2), 1);
-  EXPECT_EQ(a.ring.threshold(), 1) << "never below 1";
-  EXPECT_EQ(a.threshold.size(), 4u) << "no other change";
+  struct Case {
+    double play_rate;
+    int slots;  // the ring holds twice as many: room for the 50 ms of packets held below
+  };
+  const Case cases[] = {{44100, 16}, {48000, 16}, {96000, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play_rate);
+    Link l;
+    l.play_rate = c.play_rate;
+    l.slots = c.slots;
+    l.sender_period = 128;
+    l.receiver_period = 64;
+    l.holds = {{10.0, 10.05}};  // the network holds 50 ms of packets, then lets them go
+    l.seconds = 80;
+    LinkRun a(l, 0);
+    EXPECT_EQ(a.threshold_at(9.9), 2) << "a smooth link keeps the start's";
+    EXPECT_EQ(a.threshold_at(10.02), 3) << "raised in the underflow, before the packets came";
+    EXPECT_EQ(a.threshold_at(29.9), 3) << "no step down within a calm period";
+    EXPECT_EQ(a.threshold_at(30.2), 2);
+    EXPECT_EQ(a.threshold_at(50.2), 1);
+    EXPECT_EQ(a.ring.threshold(), 1) << "never below 1";
+    EXPECT_EQ(a.threshold.size(), 4u) << "no other change";
+  }
 }
 
 // With underflows recurring, the meter tells which cause it saw.
@@ -281,33 +299,89 @@
   EXPECT_TRUE(quiet.advice.empty());
 }
 
+// A stall's length, and the 10 s between explanations, count in the play-out's own time.
+TEST(LinkMeter, ExplainsStallsAtAnyPlayOutRate) {
+  for (const double play_rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(play_rate);
+    Link l;
+    l.play_rate = play_rate;
+    l.sender_period = 128;
+    l.receiver_period = 64;
+    l.seconds = 30;
+    for (double s = 1; s < l.seconds; s++) l.pauses.push_back({s, s + 0.3});
+    LinkRun r(l, 0);
+    ASSERT_FALSE(r.advice.empty()) << r.ring.underflows() << " underflows";
+    EXPECT_EQ(r.advice.front().kind, LinkAdvice::kStall);
+    EXPECT_NEAR(r.advice.front().ms, 300, 10);
+    EXPECT_LE(r.advice.size(), 3u) << "one explanation per 10 s at most";
+  }
+}
+
+// A meter told the play-out's rate after it was made measures as one configured with it.
+TEST(LinkMeter, TakesThePlayOutRateWhenToldLater) {
+  Link l;
+  l.play_rate = 96000;
+  l.slots = 32;
+  l.sender_period = 128;
+  l.receiver_period = 64;
+  l.holds = {{10.0, 10.05}};
+  l.seconds = 35;
+  LinkRun configured(l, 0);
+  l.rate_told_later = true;
+  LinkRun told(l, 0);
+  EXPECT_EQ(told.meter.samplerate(), l.play_rate);
+  EXPECT_EQ(told.threshold, configured.threshold);
+  EXPECT_EQ(told.threshold_at(29.9), 3) << "no step down within a calm period";
+  EXPECT_EQ(told.threshold_at(30.2), 2);
+
+  Link off;  // a sender at 88200 into 96000
+  off.play_rate = 96000;
+  off.sender_clock = 88200.0 / 96000;
+  off.seconds = 30;
+  off.rate_told_later = true;
+  LinkRun r(off, 3);
+  ASSERT_EQ(r.rates.size(), 1u);
+  EXPECT_EQ(r.rates[0], 88200);
+}
+
 // A sender whose rate is off from the play-out's by more than half a percent is said once per
 // stream, as the usual rate it is near (or to 100 Hz); one within it, or a link that is only
 // bursty, lossy, paused or held, says nothing.
 TEST(LinkMeter, SaysASendersRateThatIsOff) {
   struct Case {
     const char* name;
-    double sender_clock;
+    double play_rate;
+    double sender_rate;
     int hz;      // 0: nothing said
     int within;  // Hz: a rate that is not a usual one comes to 100 Hz
     void (*more)(Link&);
   };
   const Case cases[] = {
-      {"44100 into 48000", 44100.0 / 48000, 44100, 0, nullptr},
-      {"96000 into 48000", 2.0, 96000, 0, nullptr},
-      {"2 % fast", 1.02, 48960, 100, nullptr},
-      {"0.3 % fast", 1.003, 0, 0, nullptr},
-      {"the same, card periods", 1.0, 0, 0, [](Link& l) { l.receiver_period = 1024; }},
-      {"the same, jitter and loss", 1.0, 0, 0, [](Link& l) { l.jitter = 1200, l.lose_every = 20; }},
-      {"1 % slow with loss", 0.99, 47520, 100, [](Link& l) { l.lose_every = 10; }},
-      {"the same, sender pauses", 1.0, 0, 0, [](Link& l) { l.pauses = {{3, 6}, {12, 13}}; }},
-      {"the same, network holds", 1.0, 0, 0, [](Link& l) { l.holds = {{3, 4}, {12, 12.5}}; }},
+      {"44100 into 48000", 48000, 44100, 44100, 0, nullptr},
+      {"96000 into 48000", 48000, 96000, 96000, 0, nullptr},
+      {"48000 into 44100", 44100, 48000, 48000, 0, nullptr},
+      {"88200 into 96000", 96000, 88200, 88200, 0, nullptr},
+      {"96000 into 88200", 88200, 96000, 96000, 0, nullptr},
+      {"2 % fast", 48000, 48960, 48960, 100, nullptr},
+      {"0.3 % fast", 48000, 48144, 0, 0, nullptr},
+      {"the same at 44100", 44100, 44100, 0, 0, nullptr},
+      {"the same at 96000, card periods", 96000, 96000, 0, 0,
+       [](Link& l) { l.receiver_period = 1024; }},
+      {"the same, card periods", 48000, 48000, 0, 0, [](Link& l) { l.receiver_period = 1024; }},
+      {"the same, jitter and loss", 48000, 48000, 0, 0,
+       [](Link& l) { l.jitter = 1200, l.lose_every = 20; }},
+      {"1 % slow with loss", 48000, 47520, 47520, 100, [](Link& l) { l.lose_every = 10; }},
+      {"the same, sender pauses", 48000, 48000, 0, 0,
+       [](Link& l) { l.pauses = {{3, 6}, {12, 13}}; }},
+      {"the same, network holds", 48000, 48000, 0, 0,
+       [](Link& l) { l.holds = {{3, 4}, {12, 12.5}}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Link l;
     l.seconds = 30;
-    l.sender_clock = c.sender_clock;
+    l.play_rate = c.play_rate;
+    l.sender_clock = c.sender_rate / c.play_rate;
     if (c.more) c.more(l);
     LinkRun r(l, 3);
     if (c.hz) {
